The JSON fuzz check is meant to write and clone odd-sized containers before their value vectors exist, but objects always have theirs built by the tree comparison. Odd-sized objects should reach writing and cloning without one, so that path gets fuzzed, and member order must still be checked.

Same fetches each child and then uses asked, which is true for containers of even size, to decide whether to consult the vector of all values. The comment on asked says that the other containers are written and cloned without a vector. That holds for arrays, because GetArrayValues is guarded by asked. It does not hold for objects: the condition calls GetObjectValues whenever node.kind is '{', whatever the size. The library makes that vector on the first call and keeps it, and Object::At reads members through the vector once it exists and directly from storage otherwise. An object that has been through Same therefore probably no longer exercises the direct route when it is written or cloned.

Guarding the object call with asked restores the intent, but on its own it would mean that GetObjectValues is never checked for parsed objects of odd size. The compact text would probably still reveal a wrong order, yet the accessor itself would go untested. I therefore give Same a flag, everyVector, which defaults to false, and let CompareTrees walk the tree again with the flag set after the clone comparison. The existing two-argument call stays valid and must come before the texts are compared. The second walk has to come last, because it creates the vectors that the first walk avoids. Passing the flag through the recursion matters too, since nested containers need the same treatment.

Take {"a":1}. Its size is 1, so asked is false, yet the present condition still calls GetObjectValues()[0] and the vector exists from then on. With the guard, the first walk only looks up "a" by key, and the final walk compares GetObjectValues()[0]->first with "a". For [1,2,3], asked is false at present and GetArrayValues is never compared; the final walk now compares all three elements with those fetched by index.

Containers of even size are still asked in the first walk, so both states remain covered. Empty containers never enter the loop, so neither walk asks them for a vector. A wrong key in the vector of an odd-sized object is now reported by the final check, under its own name, unless an earlier comparison fails first. Useful seed inputs are a one-member object, a three-element array and an odd-sized object nested in an even-sized one.

@@ -39,8 +39,9 @@
 
 // Walks the driver's value and the model node together: kind '0' is a number and '"' a string,
 // both compared by text; 't', 'f' and 'n' are the literals; any other kind is an array or an
-// object.
-bool Same(const JSON::Value& value, const JsonModel::Node& node)
+// object. Asking a container for all its values makes a vector that it keeps, so those of odd size
+// are asked only if everyVector is set.
+bool Same(const JSON::Value& value, const JsonModel::Node& node, bool everyVector = false)
 {
     switch (node.kind) {
     case '0':
@@ -65,13 +66,15 @@
         // Array elements are fetched by index, object members by key.
         const auto element =
             node.kind == '[' ? value.GetArrayValue(static_cast<std::int32_t>(i)) : value.GetObjectValue(key);
-        const bool asked = node.children.size() % 2 == 0; // the others are written and cloned without a vector
-        // For arrays of even size, the element from the vector of all values must be the same as
+        // Those not asked in the first walk are written and cloned without a vector.
+        const bool asked = everyVector || node.children.size() % 2 == 0;
+        // For arrays that are asked, the element from the vector of all values must be the same as
         // the one fetched by index.
         if (node.kind == '[' && asked && value.GetArrayValues()[i] != element)
             return false;
-        // For objects the key at position i must match too, so members keep their order.
-        if (!element || (node.kind == '{' && value.GetObjectValues()[i]->first != key) || !Same(*element, *child))
+        // For objects that are asked, the key at position i must match too, so members keep their order.
+        if (!element || (node.kind == '{' && asked && value.GetObjectValues()[i]->first != key) ||
+            !Same(*element, *child, everyVector))
             return false;
     }
     return true;
@@ -87,6 +90,8 @@
     // rather than against the original.
     const JsonModel::Pointer clone = JsonModel::Clone(root);
     Expect(driver.GetValue()->Clone()->GetJSON() == JsonModel::Compact(*clone), "the clone");
+    // This walk comes last, as it makes the vectors that the containers of odd size did without.
+    Expect(Same(*driver.GetValue(), root, true), "the vectors of values");
 }
 
 /// What a parse leaves pending shows in the next object made by hand.
